The transcript is unreliable when several threads use the recorder. Two threads that record at the same moment can leave a later time above an earlier one. A violation can already be in the violation list while its transcript line is still missing. WaitFor can report a timeout although the text is in the transcript, if old lines were dropped just before its deadline. Times should never run backwards down the transcript, a violation and its line should appear together, and WaitFor should find such text. Line layout stays the same; a line's time becomes the moment it is stored.

Exchange, Note and Violation all work the same way today. Each one calls Seconds(), formats the result into a local head buffer, appends its text and hands the finished line to Add. Add is where mutex_ is taken, so the clock is read before the lock and the line is stored after it. Nothing ties the order of the clock readings to the order in which the lines go in.

That gap matters because more than one thread records. The handset's side writes exchanges and notes through rec_, while the simulator writes its own note when a fault is armed, probably from the thread of whoever drives the simulator. Suppose that thread calls Note and reads 12.500, and then loses the processor. The handset's thread reads 12.501, calls Add and stores its line. The first thread then stores its own line, so the transcript shows 12.501 followed by 12.500. Someone who reads it to work out whether the fault was armed before or after an exchange gets two contradictory answers, one from the order and one from the times.

Violation has a second gap. It pushes the text onto violations_ in an inner block with its own lock_guard, releases the lock, and then calls Add, which takes the lock again. Between the two, another thread can read the list and find a violation whose line is not in the transcript yet. ClearViolations can also run in that window, so the list is empty and the "VIOLATION: " line still arrives afterwards.

The third problem is in WaitFor. The loop compares generation with generation_ at its top and resets checked to 0 when lines were dropped. The timeout branch does not make that comparison. It continues directly from checked, and that index may belong to a vector that has since been cut down. The comment on that branch promises to catch a line added just before the deadline, and in this case it does not keep the promise.

An example shows it. Say WaitFor has checked 200000 lines and sleeps, and a drop then leaves 100002 lines, with the wanted text in the last one at index 100001. If wait_until reports a timeout, the present code tests 200000 < 100002, skips the final scan and returns false. With the generation compared on that path too, checked goes back to 0, the scan reaches index 100001 and WaitFor returns true. The answer is then correct even though the deadline has passed.

The three faults have one thing in common: a step that belongs under one hold of the lock, or in one scan, is split in two. For the times, the cure is to read the clock while holding the same lock that orders the lines. The clock is a steady_clock, so its readings never decrease. If each reading is taken under mutex_ and its line is stored before the lock is released, the times down the transcript cannot decrease either. In the first example, whichever thread gets the lock first now also gets the earlier time.

I make Add the place where the time is written, and I change its contract so that the caller already holds mutex_. Add is private, so no code outside the class can depend on its taking the lock itself. Exchange, Note and Violation each take one lock_guard and then call Add. I must not leave the lock inside Add as well, because std::mutex is not recursive and the second lock would be undefined behaviour, most likely a hang.

I considered having Add keep its lock and write the time, which would be enough for the order of the lines. It would not help Violation, which has to update violations_ and the transcript in one step. A second, unlocked variant of Add would need a new declaration in the class, and changing the contract of the existing function avoids that. Sorting lines by time when they are read is no answer, because the file and standard error receive each line as it happens.

The layout of a line has to stay exactly as it is, since callers search the transcript for text and people read it by column. The time keeps the %9.3f format, so 12.5 seconds still prints as "   12.500". What follows it becomes a fixed mark for each kind of line. The present Exchange format puts one space before and after "host>" or "<hand", so those marks carry both spaces. Notes keep "  --  ", and violations keep "  !! VIOLATION: ". For instance, the note "the handset falls silent" at 12.5 seconds gives "   12.500  --  the handset falls silent" under the present code and under the new code.

Exchange does the most formatting, with the hex bytes, both rates and the meaning. I keep that work ahead of the lock and take the lock only for the final Add, so other threads are not held up while the text is built. Only the time has to be formatted under the lock, and that is one short snprintf. The direction test stays as it is: HostToHandset selects the host mark and any other value selects the handset mark.

This has one visible consequence. A line's time is now the moment it is stored, not the moment the call began. If another thread holds mutex_, for example while it copies the transcript, the time includes that wait. I think this is the right meaning for a column that is read as an order of events. The turnaround samples are not affected, because the caller passes their times in as numbers and they do not come from the time column.

For WaitFor I put the generation check and the scan into one local lambda, found, and give it to the wait_until overload that takes a predicate. That overload evaluates the predicate before it first sleeps, after each wake that is not a timeout, and once more on timeout, and it returns the last result. This is the same loop that the function writes out by hand, except that the final evaluation now includes the generation check. Copying the check into the timeout branch would also work, but then two copies of the scan would have to be kept in step, and that is how the fault came about.

The other properties of WaitFor hold. The predicate runs with the lock held, so reading lines_ and generation_ is safe. The variable checked lives outside the lambda and is captured by reference, so a wake still looks only at new lines as long as nothing was dropped. Text that is already in the transcript is found before any sleep, even with a timeout of 0. The deadline is still computed once, so frequent wakes do not extend it.

A test for the order can start several threads that each record many notes, then parse the time at the start of every line from Lines() and require that it never decreases. For violations, one thread can record them while another reads Violations() first and Lines() second, and every text it found should have its line, provided that the run is short enough for nothing to be dropped. Single-threaded checks should pin the prefixes of both exchange directions, a note and a violation character by character. The timeout case in WaitFor depends on scheduling and is hard to force from outside, so there I rely on having just one scan that every path uses.

@@ -2,14 +2,33 @@
  * Keeps the simulator's transcript, its list of the host's violations and its turnaround samples
  * behind one mutex, so the handset's thread can add to them while other threads read copies. Each
  * line is stamped with seconds since construction, appended to an optional file and optionally
- * echoed to standard error. Add signals a condition variable for every line, and WaitFor uses that
- * to scan only the lines it has not yet checked.
+ * echoed to standard error. A line is stamped and stored under a single hold of the mutex, so the
+ * times never run backwards down the transcript. Add signals a condition variable for every line,
+ * and WaitFor uses that to scan only the lines it has not yet checked.
  */
 #include "sim/Recorder.h"
 
 #include <cstdarg>
 
 namespace vantrel::sim {
+
+namespace {
+
+// The mark after the time column tells the kinds of line apart. The recording functions put it in
+// front of their text, and Add puts the time in front of both.
+constexpr const char* kHostMark = " host> ";
+constexpr const char* kHandsetMark = " <hand ";
+constexpr const char* kNoteMark = "  --  ";
+constexpr const char* kViolationMark = "  !!  VIOLATION: ";
+
+// %9.3f keeps the time column nine characters wide, so 12.5 s prints as "   12.500".
+std::string Stamp(double seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%9.3f", seconds);
+  return buf;
+}
+
+}  // namespace
 
 Recorder::Recorder() : start_(std::chrono::steady_clock::now()) {}
 
@@ -45,36 +64,34 @@
 
 void Recorder::Exchange(Dir dir, const uint8_t* data, size_t length, uint32_t hostRate, uint32_t handsetRate,
                         const std::string& meaning) {
-  char head[96];
-  // %9.3f keeps the time column nine characters wide, so 12.5 s prints as "   12.500".
-  std::snprintf(head, sizeof head, "%9.3f %s ", Seconds(), dir == Dir::HostToHandset ? "host>" : "<hand");
-  std::string line = head;
+  // The text is put together before the lock is taken, so formatting does not hold up other threads.
+  std::string line = dir == Dir::HostToHandset ? kHostMark : kHandsetMark;
   line += Hex(data, length);
   char rates[64];
   std::snprintf(rates, sizeof rates, "  [host %u, handset %u]  ", hostRate, handsetRate);
   line += rates;
   line += meaning;
+  std::lock_guard<std::mutex> lock(mutex_);
   Add(std::move(line));
 }
 
 void Recorder::Note(const std::string& text) {
-  char head[32];
-  std::snprintf(head, sizeof head, "%9.3f  --  ", Seconds());
-  Add(head + text);
+  std::lock_guard<std::mutex> lock(mutex_);
+  Add(kNoteMark + text);
 }
 
 void Recorder::Violation(const std::string& text) {
-  char head[32];
-  std::snprintf(head, sizeof head, "%9.3f  !!  ", Seconds());
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    violations_.push_back(text);
-  }
-  Add(std::string(head) + "VIOLATION: " + text);
+  // One hold of the lock covers the list and the transcript, so no other thread can read or clear
+  // the list while the line is still missing.
+  std::lock_guard<std::mutex> lock(mutex_);
+  violations_.push_back(text);
+  Add(kViolationMark + text);
 }
 
+// The caller holds mutex_ and passes the line without its time.
 void Recorder::Add(std::string line) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Reading the clock under the lock that orders the lines gives them their times in the same order.
+  line.insert(0, Stamp(Seconds()));
   if (file_ != nullptr) {
     std::fprintf(file_, "%s\n", line.c_str());
     std::fflush(file_);
@@ -124,7 +141,8 @@
   size_t checked = 0;
   uint64_t generation = generation_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  // Scans the lines that this caller has not checked yet; it always runs with the lock held.
+  const auto found = [&] {
     // If lines were dropped while this caller waited, its index no longer matches the same lines,
     // so the scan starts over at 0.
     if (generation != generation_) {
@@ -134,15 +152,12 @@
     for (; checked < lines_.size(); ++checked) {
       if (lines_[checked].find(text) != std::string::npos) return true;
     }
-    // wait_until releases the lock while it sleeps, and a spurious wake simply loops. On timeout,
-    // one last scan still catches a line that was added just before the deadline.
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      for (; checked < lines_.size(); ++checked) {
-        if (lines_[checked].find(text) != std::string::npos) return true;
-      }
-      return false;
-    }
-  }
+    return false;
+  };
+  // wait_until releases the lock while it sleeps. It calls found before the first sleep, after each
+  // wake and once more on timeout, so a line that was added just before the deadline still counts,
+  // even if older lines were dropped to make room for it.
+  return changed_.wait_until(lock, deadline, found);
 }
 
 }  // namespace vantrel::sim
